The opening book tests cover OwnBook being switched on, but not off. The option is off by default, yet no test would notice if the engine answered from a `book.bin` that happens to lie in its working directory, or kept using the book after OwnBook is set back to false. A position the book does not contain is also untested. Please cover these three cases through the protocol. A missing answer from the engine must fail these checks and not pass as "not from the book". The existing checks should stay as they are.

The header comment sums up what these tests cover for OwnBook: the default book is "switched on by OwnBook". That is only half of what a check option does. The engine announces OwnBook as a check with default false, and `book.bin` as the default book file, so a user who merely keeps a `book.bin` beside the engine should still get searched moves. If the engine ignored the default, or failed to act on the value false, the book would silently replace its own play, and these tests would still pass.

The second gap is a position outside the book. The existing session ends with a plain `go movetime 200` that must be answered from the book, and then sends `quit`. It never asks about a position reached by a move. The books that `start_book` writes hold entries for the start position alone, so after `position startpos moves e2e4` there is nothing to serve and the engine has to search.

All of the new cases need to establish that an answer came from the search, and negating `from_book` is too weak for that. `from_book` looks for a line that begins with `info depth 0 nodes 0 score cp 0 pv ` and returns false if it finds none. For an empty vector the loop body never runs, so the result is false as well. An engine that hangs and never prints a bestmove would therefore satisfy `EXPECT_FALSE(from_book(lines))` on its own. I want a predicate that demands an answer as well as the absence of the book line.

So `searched` goes next to `from_book` and returns `!lines.empty() && !from_book(lines)`. For the single line `bestmove g1f3` it gives true. For the lines `info depth 0 nodes 0 score cp 0 pv e2e4` and `bestmove e2e4` it gives false, because the first one marks a book answer. For no lines at all, negating `from_book` gives true while `searched` gives false, which is the difference that matters here.

I could make the predicate stricter and require an info line with a depth of at least 1. I decide against it, because the engine has an Output Delay option with a default of 2000, and a search of 200 ms probably may end without printing such a line. Requiring a particular best move is no better, since which move a short search prefers is not the concern of a book test. An answer without the book line is the strongest condition I can rely on.

The switching test needs one session, because the point is that the option takes effect while the program runs. It writes a `book.bin` with e2e4 as its only move and sets the start position. The first `go movetime 200` comes before any setoption and must be searched. After OwnBook is set to true, the same command must be answered from the book with e2e4. After OwnBook is set to false, it must be searched again. The middle step is essential: without it, a book file that could not be read would let both searched checks pass without proving anything.

The case outside the book fits at the end of the existing session, where the book has just been shown to be on and serving moves. Sending `position startpos moves e2e4` at that point makes the position the only thing that differs from the preceding `go`. Since it comes last before `quit`, it also leaves the conditions of the earlier checks untouched. A failure there would mean that the engine gives a book answer for a position that has no entry, or gives no answer at all.

Each new check of whether an answer came from the book or the search streams `session.all_output()` on failure, in the same way as the book check just before `quit`, so a wrong answer can be read in context. The new session also ends with `quit` and checks that the program exits normally. The header comment has to mention switching off and the position outside the book, otherwise it would understate what the tests cover. The cost is three more searches of 200 ms each, which is small for end-to-end tests.

@@ -1,6 +1,6 @@
 // End-to-end tests of the opening book through the protocol: the default book
-// switched on by OwnBook, `go searchmoves` with the book, and book names that
-// cannot be used.
+// switched on and off by OwnBook, `go searchmoves` with the book, a position
+// outside the book, and book names that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,11 @@
             if (line.rfind("info depth 0 nodes 0 score cp 0 pv ", 0) == 0) return true;
         return false;
     }
+    // A searched answer has no book line; having no lines, for want of a
+    // bestmove, is not an answer at all.
+    static bool searched(const std::vector<std::string>& lines) {
+        return !lines.empty() && !from_book(lines);
+    }
 };
 
 TEST_F(BookEndToEnd, DefaultBookServesTheListedSearchMoves) {
@@ -82,6 +87,38 @@
     // The book is still on for a search without a list.
     lines = go(&session, "go movetime 200");
     EXPECT_TRUE(from_book(lines)) << session.all_output();
+
+    // A position that is not in the book is searched, although the book is on.
+    session.send("position startpos moves e2e4");
+    lines = go(&session, "go movetime 200");
+    EXPECT_TRUE(searched(lines)) << session.all_output();
+
+    session.send("quit");
+    engine_run_t result;
+    ASSERT_TRUE(session.wait_exit(&result, REPLY_MS));
+    EXPECT_TRUE(result.exited);
+}
+
+TEST_F(BookEndToEnd, OwnBookSwitchesTheBookOnAndOff) {
+    write_file(work / "book.bin", start_book({{"e2e4", 1}}));
+    engine_session_t session(work, root / "stderr");
+    ASSERT_TRUE(session.started());
+    session.send("position startpos");
+
+    // OwnBook is off by default: the book file alone changes nothing.
+    std::vector<std::string> lines = go(&session, "go movetime 200");
+    EXPECT_TRUE(searched(lines)) << session.all_output();
+
+    // Switched on, the book answers; this also shows that the file is usable.
+    session.send("setoption name OwnBook value true");
+    lines = go(&session, "go movetime 200");
+    EXPECT_TRUE(from_book(lines)) << session.all_output();
+    EXPECT_EQ(best_move(lines), "e2e4");
+
+    // Switched off again, the same position is searched.
+    session.send("setoption name OwnBook value false");
+    lines = go(&session, "go movetime 200");
+    EXPECT_TRUE(searched(lines)) << session.all_output();
 
     session.send("quit");
     engine_run_t result;
